The validation table proves that 41 collections are refused, but not that 40 are accepted, and it has no case for the session count or the total play time. Cover both sides of these limits, so that a bound that shifts by one fails a test.

The table tries 41 collections, with distinct ids and names, so that the count is the reason for refusal. That fixes just the upper side. If the size check compared with >= where it should use >, a user with exactly 40 collections could no longer load or save preferences, and the 41 case would still be satisfied. The play history case has the same kind of gap: it covers one session whose ended_at of 5 lies before its started_at of 10, which says nothing about how many sessions or how much total time a record may hold.

I want pairs of values that sit directly on each limit. The declared limits are 40 collections, 30 sessions per game and 315'360'000 seconds of total play, all inclusive. These belong in the existing table, because each is a small change to the default document with one expected outcome. Separate tests would repeat the same steps. I write the numbers as literals and do not use the header's constants, because a test that reads the constant would follow an accidental change of it.

Each document must be valid apart from the value under test. The 40 collections use the same distinct ids and names as the 41 case. For sessions, resizing the vector gives records whose started_at, ended_at and seconds are all 0, so none ends before it starts and none lasts too long. That leaves the count as the reason when 31 are refused. The total is set on a record without sessions, so the two activity limits stay independent.

With the new cases, 40 collections must pass next to the refused 41. An activity record with 30 sessions must pass, and one with 31 must give "Invalid play history.". A total of 315'360'000 must pass, and 315'360'001 must give that same text. Today the table tries none of these five values. The validator itself needs no change, since its documented bounds already give these outcomes.

@@ -60,6 +60,12 @@
        },
        nullptr},
       {"version 2", [](auto& d) { d.version = 2; }, "Unsupported preferences version or size."},
+      {"40 collections",
+       [](auto& d) {
+         for (int i = 0; i < 40; ++i)
+           d.collections.push_back(collection("c-" + std::to_string(i), "N" + std::to_string(i)));
+       },
+       nullptr},
       {"41 collections",
        [](auto& d) {
          // i runs from 0 to 40, giving 41 entries. Ids and names are all distinct, which leaves
@@ -106,6 +112,20 @@
        [](auto& d) {
          d.activity["openmw"].sessions = {{.started_at = 10, .ended_at = 5, .seconds = 1, .exit_code = std::nullopt}};
        },
+       "Invalid play history."},
+      {"30 sessions",
+       [](auto& d) {
+         // Default sessions start and end at 0 and last 0 s, which is valid, so just the count
+         // can be at fault in the next case.
+         d.activity["openmw"].sessions.resize(30);
+       },
+       nullptr},
+      {"31 sessions", [](auto& d) { d.activity["openmw"].sessions.resize(31); },
+       "Invalid play history."},
+      {"ten years of play", [](auto& d) { d.activity["openmw"].total_seconds = 315'360'000; },
+       nullptr},
+      {"ten years and 1 s of play",
+       [](auto& d) { d.activity["openmw"].total_seconds = 315'360'001; },
        "Invalid play history."},
   };
   for (const auto& c : cases) {
